Several caret checks in the text input tests pass without proving what they claim. After a number is typed, the digits alone satisfy the check for the caret's colour. The place searched for a leftover caret is read only once the caret is inactive, and that picture is used unchecked. Steadiness while typing is checked at a single instant, a field's caret is not checked after return, and its place after a cancelled or committed composition is not checked. Make these checks fail when the caret misbehaves, keeping the existing expectations, so that caret regressions do not slip through.

The clearest fault is in the test of the inks. It lets the field resign, and only then asks `field->caret().insertionPoint()` where to look for a caret left behind. `TextCaret` documents that value as valid while the caret is active, and by then it is not. Whether `hide()` really clears the rectangle still has to be checked, but the test must not depend on the answer. If the rectangle is empty, `caretless.x()` is 0, and the search covers the first point of the field's width, where no caret stood after the typed number.

The line before it has a related gap. `inks("the typed number and the caret", true, false)` expects the text colour somewhere, probably anywhere in the field, and the digits of "138" are in that same colour. With those digits on screen the expectation holds even when no caret is drawn at all. A test that claims to see the caret has to look where only the caret can be.

I therefore take the caret's place while the field still has the keyboard, from the bar itself, converted to window coordinates. I use the right half of the bar over the field's whole height. The left half may touch the last digit if the bar is centred on the insertion point, while the right half should be clear of it. The same column must contain the text colour before the field resigns and none of it afterwards, so the first result proves that the second one searches the right place.

As an example, suppose the bar spans x 38 to 40 in the window. The column is then 39 to 40, which is pixel columns 78 and 79 at scale 2. With the present lines and a cleared rectangle, the search would start at the field's left edge instead and would report 0 even with a caret still drawn at 38. With the new lines, that leftover caret gives a positive count and the test fails.

The present code also dereferences `*picture` straight after `Renderer::render` without checking it, so a failed render would crash the test program instead of failing one test. Since I now need two pictures, I put the rendering and counting into a small lambda. It records a failure and returns -1 when there is no picture, which satisfies neither the expectation of more than 0 nor the one of exactly 0. An `ASSERT_TRUE` does not fit there, because it cannot be used in a lambda that returns a value.

The blink check has a similar weakness. It types "a" and looks at the bar at that same instant, under a comment that says typing shows it steadily. A caret that reappears but keeps its old blink phase passes. `kBlinkInterval` is 0.5 s, so I type three letters with a pause of 0.6 of an interval, 0.3 s, after each. If typing did not restart the blink, a toggle would fall within 0.5 s and some check would find the bar hidden. With a restart at each letter, the bar stays shown throughout.

After the last letter I let another 0.6 of an interval pass, which makes 1.2 intervals since that letter, so the bar must be hidden. This rules out a caret that simply stops blinking. One more interval brings it to 2.2, and the bar is shown again. I want to end in that state because the input resigns next, and hiding a bar that is already hidden would prove less than the present sequence does.

The text view's caret is expected on the next line after "\n再见", but a field gets no check at all in that branch. A field is a one-line input, so return breaks no line and the two characters should carry the caret further along the same line. I ask for more than 10 points to the right, which also suits centred text, where the caret moves by only half of the added width. The vertical position may differ by 0.5 at most.

For compositions, the present lines check that the caret passes "zhong", but not where it goes when the composition ends. `composeText` documents an empty string as ending it, so I end "zhong" that way and expect "ab" with the caret back at `afterText`. Then I record the caret after composing "中文" and compare it with the caret after committing the same characters. I prefer this comparison to a fixed distance because it does not depend on the font's glyph widths. I allow 1 point for any layout difference caused by the underline.

I keep the existing expectations and change only how the leftover caret is located. The search column still has the field's full height and half of the bar's width, which is 1 point since `kWidth` is 2. Everything I call is already used by these tests or declared by the inputs, the caret, the host, `Rect` or GoogleTest. The new expectations follow from that documented behaviour, so they should hold for the program as it stands.

@@ -245,6 +245,10 @@
         window->layoutIfNeeded();
         if (dynamic_cast<TextView*>(input.get())) {
             EXPECT_GT(caret.insertionPoint().y(), typed.y() + 5) << "next line";
+        } else {
+            // Return breaks no line in a field: the caret goes on along it.
+            EXPECT_GT(caret.insertionPoint().x(), typed.x() + 10) << "further along the line";
+            EXPECT_NEAR(caret.insertionPoint().y(), typed.y(), 0.5) << "the same line";
         }
 
         // It blinks: each half of the blink damages the bar and nothing else.
@@ -259,8 +263,20 @@
                 EXPECT_EQ(bar.insetBy(-1, -1).unionWith(d), bar.insetBy(-1, -1))
                     << "damage beside the caret: " << d.width() << "x" << d.height();
         }
-        // Typing shows it steadily again.
-        host->typeText("a");
+        // Typing shows it steadily again: each letter starts a whole
+        // interval anew, so pauses shorter than that never hide it.
+        for (const char* letter : {"a", "b", "c"}) {
+            host->typeText(letter);
+            EXPECT_FALSE(caret.bar()->isHidden()) << "not shown at once after " << letter;
+            window->layoutIfNeeded();
+            advance(0.6 * TextCaret::kBlinkInterval);
+            EXPECT_FALSE(caret.bar()->isHidden()) << "not steady after " << letter;
+        }
+        // Once the typing rests it blinks on; it is left shown, so that
+        // resigning has a bar to hide.
+        advance(0.6 * TextCaret::kBlinkInterval);
+        EXPECT_TRUE(caret.bar()->isHidden()) << "no blink after the typing";
+        advance(TextCaret::kBlinkInterval);
         EXPECT_FALSE(caret.bar()->isHidden());
 
         ASSERT_TRUE(input->resignFirstResponder());
@@ -297,14 +313,24 @@
     inks("the placeholder and the caret", true, true);
     host->typeText("138");
     inks("the typed number and the caret", true, false);
+    // The digits have the caret's colour, so the caret is looked for in its
+    // own place: the right half of its bar, clear of the last digit. The
+    // place is taken now, while the caret is active.
+    const auto& barView = field->caret().bar();
+    const Rect bar = barView->convertRectTo(barView->bounds(), nullptr);
+    const Rect column{bar.midX(), area.y(), bar.width() / 2, area.height()};
+    auto inkInColumn = [&]() -> int {
+        auto picture = Renderer::render(*window);
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the window";
+            return -1;
+        }
+        return countPixels(*picture, column, [&](const Color& c) { return near(c, ink); });
+    };
+    EXPECT_GT(inkInColumn(), 0) << "no caret after the number";
     field->resignFirstResponder();
     inks("the typed number", true, false);
-    auto picture = Renderer::render(*window);
-    const Rect caretless = field->caret().insertionPoint();
-    EXPECT_EQ(countPixels(*picture, field->convertRectTo({caretless.x(), 0, 1, 30}, nullptr),
-                          [&](const Color& c) { return near(c, ink); }),
-              0)
-        << "the caret left behind";
+    EXPECT_EQ(inkInColumn(), 0) << "the caret left behind";
 }
 
 // Guards an input method's composition: it shows in the input after the
@@ -328,11 +354,20 @@
         EXPECT_EQ(input->markedText(), "zhong");
         EXPECT_EQ(v.displayedText(), std::optional<std::string>("abzhong"));
         EXPECT_GT(input->caretRectInWindow().x(), afterText + 20) << "the caret after the composition";
+        // An empty composition ends it: the caret goes back to the text.
+        EXPECT_TRUE(host->composeText(""));
+        window->layoutIfNeeded();
+        EXPECT_EQ(input->markedText(), "");
+        EXPECT_EQ(v.displayedText(), std::optional<std::string>("ab"));
+        EXPECT_NEAR(input->caretRectInWindow().x(), afterText, 0.5) << "the caret after a cancelled composition";
         EXPECT_TRUE(host->composeText("中文"));
+        window->layoutIfNeeded();
+        const double afterComposition = input->caretRectInWindow().x();
         host->typeText("中文");
         window->layoutIfNeeded();
         EXPECT_EQ(input->markedText(), "");
         EXPECT_EQ(v.displayedText(), std::optional<std::string>("ab中文"));
+        EXPECT_NEAR(input->caretRectInWindow().x(), afterComposition, 1) << "the caret after the committed text";
         // Letting go of the keyboard drops a composition left uncommitted.
         host->composeText("wen");
         ASSERT_TRUE(v.resignFirstResponder());
